A section header with a comment after it, such as `[Ports] ; adapters`, is not recognised as a header today. Its entries are missing from that section and are counted as part of the section above, so reading or changing either section goes wrong.

Accept a comment starting with ";" or "#" after the closing bracket, with or without blanks before it, even when the comment contains "=" or ends in "]". Such a line is then always a header, so a section name can no longer contain "]" followed by one of those marks. Other names containing "]" must read as before.

The header test is in `sectionOf`. It trims the line and then requires the text to start with "[" and to end with "]". A comment behind the bracket makes the last character something else, so the function returns `std::nullopt` and the line does not count as a header. People who edit INI files by hand do write such comments, and this class exists to work on hand-written files.

The effect is worse than one unknown section, because of how `matchingLines` tracks its position. `inSection` changes only when `sectionOf` returns a name. When a commented header is missed, `inSection` keeps the value from the header above, and the entries below are credited to the wrong section.

Take the four lines `[Reports]`, `Site=Hall`, `[Ports] ; adapters` and `Com1=COM3`, with a matcher that accepts any key. Today a search for `Reports` finds indexes 1 and 3, and a search for `Ports` finds nothing. With the new rule, the line at index 2 has the name `Ports`, so `Reports` gives only index 1 and `Ports` gives index 3.

This matters for writing as well as for reading. The ports code calls both `removeEntries` and `setEntry` with a section and a matcher, and the report fields code calls `setEntry` in the same way. Both operations probably depend on this search, so a removal aimed at one section can delete a line that belongs to the next one. `setEntry` is also documented to add the section at the end when there is none, so a commented header probably leads to a second section of the same name.

The simplest rule would be to cut the line at the first "]", but that changes names that work today. `[a]b]` currently gives the name `a]b`, because only the last character is tested. I therefore want the first "]" whose remainder, once trimmed, is empty or starts with a comment mark. For `[a]b]`, the first bracket is followed by `b]`, which is neither, so the search moves on to the last bracket and the name stays `a]b`. For `[a]b`, no bracket qualifies and the line is still no header.

Searching from the end of the line would be wrong in the other direction. In `[Ports] ; see [Reports]` the last bracket belongs to the comment. Today that line passes the test and gives the name `Ports] ; see [Reports`, which no one means. Taking the first qualifying bracket gives `Ports`. The cost is that a name such as `a];b`, written as `[a];b]`, now reads as `a`. That is inherent in allowing comments there, and I accept it because such a name is very unlikely.

I do not require a blank before the mark, so `[Ports];adapters` is a header too. A line such as `[Ports] ; COM1=left` needs some care, because `entryOf` only rejects lines that start with a comment mark or have no key before "=". On its own, it would return the key `[Ports] ; COM1`. In `matchingLines` the header test comes first and ends in `continue`, so the line never gets as far as `entryOf`. I want the comment there to state this, since the order now matters for ordinary files.

The check for ";" or "#" already exists in `entryOf`. The header rule needs the same check on the text after the bracket, so both should use one small helper, `startsComment`. Otherwise the two places could come to disagree about what a comment is. The result of `entryOf` does not change, because the helper tests the same two characters on the same trimmed text. Entry values keep their literal meaning, and I am not adding trailing comments to them, because a ";" inside a value may be real data.

Files that already contain both a commented header and a later plain section of the same name deserve a thought. Both are now searched, since a later header of the same name opens the section again. `entries` can then return the same key twice, in file order. Whether the first or the last one wins is up to the code that loops over the entries, and that still has to be checked for the ports and the report fields.

A test should pin down the four-line example for both sections, then the same header with "#", without a blank before the mark, with "=" in the comment, and with a comment ending in "]". It should also keep `[a]b]` as `a]b`, `[]` as an empty name, and `[a]b` as no header. One more case should set an existing key below a commented header and check that the header line, including its comment, is still there and that no second section appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its lines and edits them in place. Every query scans the current lines
- * again: a trimmed "[...]" line is a section header, and a line with a key before "=" is an entry.
+ * again: a trimmed "[...]" line, with or without a comment after the "]", is a section header, and
+ * a line with a key before "=" is an entry.
  * setEntry and removeEntries locate lines through matchingLines and insertionPoint and touch only
  * those lines. write puts the byte-order mark back if the file had one and joins the lines with CR
  * LF.
@@ -18,12 +19,37 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 constexpr QChar kQuote(u'"');
 
+// Whether the trimmed text is a comment.
+bool startsComment(const QString& text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The index of the "]" that closes the section name of a trimmed line, or -1 when the line is no
+// section header.
+qsizetype headerEnd(const QString& text)
+{
+    if (!text.startsWith(u'['))
+        return -1;
+    // Only a comment may follow the closing "]". One with other text behind it is part of the name,
+    // as the first in "[a]b]". The search runs from the front because the comment may contain "]"
+    // too, as in "[a] ; see [b]".
+    for (qsizetype end = text.indexOf(u']'); end >= 0; end = text.indexOf(u']', end + 1)) {
+        const QString rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return end;
+    }
+    return -1;
+}
+
+// The section name when the line is a header, without the comment that may follow it.
 std::optional<QString> sectionOf(const QString& line)
 {
     const QString text = line.trimmed();
-    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
+    const qsizetype end = headerEnd(text);
+    if (end < 0)
         return std::nullopt;
-    return text.mid(1, text.size() - 2).trimmed();
+    return text.mid(1, end - 1).trimmed();
 }
 
 bool isWrappedInQuotes(const QString& text)
@@ -37,7 +63,7 @@
     const qsizetype equals = text.indexOf(u'=');
     // No "=" or a leading "=" (as in "=x") is no entry, and neither is a comment line that
     // contains "=".
-    if (text.startsWith(u';') || text.startsWith(u'#') || equals <= 0)
+    if (startsComment(text) || equals <= 0)
         return std::nullopt;
     const QString key = text.left(equals).trimmed();
     QString value = text.mid(equals + 1).trimmed();
@@ -96,7 +122,9 @@
     for (int i = 0; i < lines_.size(); ++i) {
         if (const auto name = sectionOf(lines_[i])) {
             // A header of another name ends the section, and a later header of the same name opens
-            // it again, so repeated sections are all searched.
+            // it again, so repeated sections are all searched. Headers are tested before entries
+            // because the comment after a header may contain "=", which entryOf would take for an
+            // entry.
             inSection = sameName(*name, section);
             continue;
         }
